Several tests for the button pass even when the behaviour they describe is broken. The test for a button with its own "selected" list looks for the press action only after 0.35 seconds, and it checks one of the two images. The test with the scale effect off has the same blind spot. The label test never confirms that the item still uses the same labels. The cancelled delayed callback would also pass if the second activation did nothing, and the renaming test never checks that the button was activated. Make these tests fail when that behaviour breaks.

These tests share one weakness: they make a claim in a name or comment, but the check behind it would also hold if the claim were false. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these checks to depend on the thing it is about, without dropping any existing check.

The clearest case is the button that has its own "selected" list. It calls selected(), runs the harness for 0.35 seconds, and only then expects getActionByTag(znMenuItem::kPressActionTag) to return nullptr. The shrinking probably ends within that time, so a press action that had wrongly started would be gone by then as well. The lookup has to come immediately after selected(), before any frame runs. I keep the later lookup too, since it is still true and costs nothing.

The same test looks only at the normal image, although the item is built with kWide as its selected image. Suppose a fault shrank just the selected image to 0.8. The present lines read a scale of 1 from the normal image and pass. With both images in a vector and the same checks applied to each, the selected image fails either on the action right after the press or on its scale of 0.8 after the run. The release deserves the same treatment: this item also has an "unselected" list, so no press action should exist right after unselected(). The scale cannot show that, because scaling from 1 to 1 changes nothing.

The test with setScaleEffect(false) reads the scale of the normal image once and stops. It would pass if the press never reached the item at all. MenuItem declares isSelected(), and the menu test in this program already relies on it after a touch, so I use it to show that the press took place. Then I look for the action at once and for the scale after 0.35 seconds, on both images. After the release I check only the state and the scale. A claim about the release action in this mode would go further than I can support from the interface.

The label test saves three raw pointers and then reads visibility through them. Its aim is that labels are hidden and shown again rather than replaced, yet it never asks the item for its labels a second time. If setText("Again") built new labels while the old ones happened to survive, the saved pointers would describe nodes the item no longer uses. If the old ones were destroyed, the test would read freed memory instead of failing cleanly. I therefore compare the current labels with the saved ones after each text, using ASSERT_EQ, before any saved pointer is dereferenced. I also check that the string is "Again", because visibility alone would let a label reappear with outdated text.

The delayed activation has a subtler gap. After the first callback, calls is 1. The test activates again, stops all actions, runs 0.6 seconds and expects calls to be 1 still. If the second onActivate did nothing whatsoever, calls would be 1 just the same, so the present lines cannot tell a cancelled callback from one that was never scheduled. The comment even says that the sound and the observers have already had their turn, but nothing verifies it.

For that case told gives the answer: it is 1 after the first activation and must be 2 after the second, whereas a second activation that did nothing leaves it at 1 and fails. For the sound I take the count just before the second activation and expect exactly one more, so the check does not depend on how the record behaves across frames. Finally, getNumberOfRunningActions() must be above 0 before stopAllActions(), which shows that something was pending. I ask for more than zero rather than exactly one, because the number of actions is not what this test is about.

In the renaming test, offer(KeyCode::KEY_P) returning true probably says only that some observer took the key. The counter passed to button() is the evidence that this particular item was activated, and it is never read. I expect it to be 0 after setName("play"), since renaming must not press the button, and 1 after the key is offered.

I considered holding the images and labels through owning pointers, so that a replaced node could never share an address with a new one. For the labels that is unnecessary: the comparison happens before any dereference, and a mismatch ends the test. Pulling the press checks into a fixture helper is also possible, but the two tests differ in what they expect after the release, and plain loops keep that difference readable where it matters.

The program itself does not change here. What the stronger tests should pin down is the timing of the action lookup, the equal treatment of both images, the identity of the labels, and the proof that an activation really happened before its callback was cancelled. These expectations rest on behaviour that the comments and the widget's interface already state, so they should hold with the present widget.

@@ -154,10 +154,20 @@
         EXPECT_EQ(label->getString(), "Go");
         EXPECT_EQ(label->getName(), "text");
     }
+    // The item is asked for its labels again after each text. This comes before the saved pointers
+    // are read, because a label that had been replaced might no longer exist.
+    auto current = [&item] {
+        return std::vector<Label*>{item->getLabelNormal(), item->getLabelSelected(), item->getLabelDisabled()};
+    };
     item->setText("");
+    ASSERT_EQ(current(), labels);
     for (Label* label : labels) EXPECT_FALSE(label->isVisible());
     item->setText("Again");
-    for (Label* label : labels) EXPECT_TRUE(label->isVisible());
+    ASSERT_EQ(current(), labels);
+    for (Label* label : labels) {
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->getString(), "Again");
+    }
 }
 
 TEST_F(MenuItemTest, ALabelIsFittedInsideItsImage) {
@@ -279,14 +289,20 @@
     scene->addChild(item);
     loadEvents(item, R"(<events><event name="selected"><record id="down"/></event>
                                 <event name="unselected"><record id="up"/></event></events>)");
-    // The list for "selected" takes the place of the scaling, so after the same 0.35 seconds there
-    // is no press action and the scale is still 1. The record also shows that the commands run
-    // with the item as their context.
+    // The list for "selected" takes the place of the scaling. The action is looked for right after
+    // the press, because 0.35 seconds later a press action would be over in any case. The scale is
+    // then still 1. The record also shows that the commands run with the item as their context.
+    const std::vector<Node*> images = {item->getNormalImage(), item->getSelectedImage()};
     item->selected();
+    for (Node* image : images) EXPECT_EQ(image->getActionByTag(znMenuItem::kPressActionTag), nullptr);
     harness.run(0.35f);
-    EXPECT_EQ(item->getNormalImage()->getActionByTag(znMenuItem::kPressActionTag), nullptr);
-    EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
+    for (Node* image : images) {
+        EXPECT_EQ(image->getActionByTag(znMenuItem::kPressActionTag), nullptr);
+        EXPECT_FLOAT_EQ(image->getScale(), 1.0f);
+    }
+    // The list for "unselected" replaces the return to full size in the same way.
     item->unselected();
+    for (Node* image : images) EXPECT_EQ(image->getActionByTag(znMenuItem::kPressActionTag), nullptr);
     EXPECT_EQ(loadertest::records(), (std::vector<std::string>{"down@button", "up@button"}));
 }
 
@@ -294,9 +310,18 @@
     IntrusivePtr<znMenuItem> item = znMenuItem::create(kButton, kWide, "", "", "", nullptr);
     scene->addChild(item);
     item->setScaleEffect(false);
+    const std::vector<Node*> images = {item->getNormalImage(), item->getSelectedImage()};
     item->selected();
+    // The press itself still counts; it only starts nothing on the images.
+    EXPECT_TRUE(item->isSelected());
+    for (Node* image : images) EXPECT_EQ(image->getActionByTag(znMenuItem::kPressActionTag), nullptr);
     harness.run(0.35f);
-    EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
+    for (Node* image : images) EXPECT_FLOAT_EQ(image->getScale(), 1.0f);
+
+    item->unselected();
+    EXPECT_FALSE(item->isSelected());
+    harness.run(0.25f);
+    for (Node* image : images) EXPECT_FLOAT_EQ(image->getScale(), 1.0f);
 }
 
 // ---------------------------------------------------------------- activation
@@ -346,7 +371,12 @@
     EXPECT_EQ(calls, 1);
 
     // Stopping the item's actions first cancels the call.
+    const auto soundsBefore = soundsPlayed().size();
     item->onActivate(item);
+    // Without these checks a second activation that did nothing would look like a cancelled one.
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(soundsPlayed().size(), soundsBefore + 1);
+    EXPECT_GT(item->getNumberOfRunningActions(), 0);
     // The pending callback is an action of the item, so anything that stops all of the item's
     // actions also loses the callback, though the sound and the observers have already had their
     // turn.
@@ -534,7 +564,10 @@
     EXPECT_FALSE(offer(KeyCode::KEY_P));
     // "other" has no entry, so the item had no key until now; the new name is looked up at once.
     item->setName("play");
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(offer(KeyCode::KEY_P));
+    // A handled key alone does not tell who took it; the counter shows that it was this item.
+    EXPECT_EQ(calls, 1);
     // The item is registered with the observers under this id. It is copied because the item no
     // longer exists when the id is checked again.
     const int id = static_cast<int>(item->_ID);
